The move from medical history to leave reads the chosen entries first and locks their rows afterwards. If another user saves or deletes one of them between those two steps, the lock still succeeds. The leave row then gets the outdated values, and the entry holding the newer ones is deleted.

A run should move each entry as it is stored once its row is locked. An entry that by then is deleted, or no longer matches the chosen types or the ignore-before date, should not be moved. Entries added after the run has chosen its rows stay in the history, and an entry locked elsewhere still refuses the run.

CommitToActiveData calls entriesOf, which selects all the columns of the chosen MedicalHistory rows into memory. Only after that does it construct EntryLocks from those rows. Everything the run does later with an entry uses the values of that first read, because nothing reads the rows again once the locks are held.

The lock is meant to protect against another user's edit, and it does so while that edit is still open, because tryLockRecords then fails and the constructor throws LockConflict. It does not protect against an edit that finishes in the gap. If the other user posts and releases the row after the select but before tryLockRecords, the lock is granted and the run carries on with a row that no longer matches the database.

Take entry 41 with a FinishDate of 2024-03-08, open in another user's window. The select reads 2024-03-08, the other user changes the date to 2024-03-12 and saves, and then the lock on key 41 succeeds. Under the present lines, entries still holds 2024-03-08. The move writes a leave row from each entry and then deletes the entry, so the leave row ends on 8 March and the row that held 12 March is gone. No error is raised, and the correction is lost for good.

Deletion in the same gap is just as bad. If the other user deletes entry 41 after the select, entries still contains it, and the run would write a leave row for something that was deliberately removed. The later DELETE by Code simply matches no row for 41, so that statement gives no hint that anything went wrong.

The cure is to take the locks before the values are read. The locks need keys, though, so something has to be read first. I therefore split the read in two: entryKeysOf selects only the Code column for the chosen entries, EntryLocks takes those keys, and entriesOf then reads the full rows while the locks are held. With the same example, the first select gives only 41, the lock is granted after the other user's save, and the second select returns 2024-03-12, which is the date that goes into the leave row.

Both selects must apply the same condition. I put the type codes and the ignore-before date into one small struct, EntryChoice, and let choiceSql build the FROM, WHERE and ORDER BY parts from it. selectChosen prefixes the wanted columns and binds the parameters. The IgnoreBefore parameter is still bound under the same isValid test that puts it into the text, so the statement and its parameters agree for either column list.

Repeating the condition in the second read matters for entries that change but are not deleted. If the other user changes the ActionCode of entry 41 to a type that is not mapped, or moves its StartDate to before the given date, the second select does not return it and it stays in the history. Reading purely by code would return it anyway and move an entry that the user's choice no longer covers.

The condition alone is not enough either, because an entry added between the two selects can match it without being locked. Suppose the first read gives 41 and 42, and 43 is inserted before the second read. The second select returns all three, and entriesOf keeps only the rows whose key is among the locked ones, so 43 is left out. That matches what happens to such an entry today: it is not in the first read, so it is neither moved nor deleted.

I considered putting the list of locked codes into the second statement as another IN list. That would mean one more parameter per entry, and a run over years of history can choose many entries. A QSet of the keys and a test per row keeps the statement the same size whatever the number of entries. The set compares the same text form of Code that the locks use, so there is only one conversion to keep consistent.

Another option is to read everything once, lock, read again and refuse the run when a row differs. That needs a comparison of sixteen columns, and it turns a harmless save by a colleague into a failed run, although the current values are available and safe to use. Opening the transaction earlier is no better, since the comment after the locks says that the leave types are added before the transaction scope opens, so the order of those steps would have to change as well.

Some edge cases follow from the two reads. If the first read finds nothing, no lock is taken and entriesOf returns an empty list without running a second select. If every chosen entry disappears in the gap, the second read comes back empty and the run takes the same path as one without entries: the new leave types are still added, as the comment there says, and nothing is moved. A key whose row has gone or no longer matches stays locked until EntryLocks is destroyed, which is harmless. If the second read throws, the locks object already exists, so its destructor releases the keys.

EntryLocks changes only in what it is given. It takes the list of keys instead of whole rows, and it passes the same table name, keys and owner to tryLockRecords as before. The refusal and its message stay as they are, so an entry held by another user stops the run before anything is written. The comment at the DELETE speaks of codes read at the start, which would be misleading with two reads, so it now names the rows read under the locks.

The cost is one extra select per run. It reads a single column, so the notes and other long texts are still fetched only once. Record locks protect only against writers that take them; a statement that updates MedicalHistory without a lock could still slip in after the second read, and this change does not claim otherwise. Cursor edits probably all go through the record locks, which is the case that matters for users at their screens.

Tests should confirm that the ordinary paths keep their outcome: a run with and without an ignore-before date moves the same entries in order of Code, an undated entry stays when a date is given, and a row locked by a second holder refuses the run and leaves both tables untouched. The interleaving itself is hard to pin down through CommitToActiveData, because the call offers no point at which a second connection can save between the two reads. A test of it would depend on timing, so I would rather rely on the order of the three steps being plain in the function and stated in its comments.

@@ -2,9 +2,10 @@
  * Turns medical history entries into leave rows, from the choice of types to the database move.
  * Ticked rows of the type list become the list to map, each row there is given a leave type's
  * name, mappingsOf pairs that name with a code, and CommitToActiveData carries the pairs out. A
- * leave code of 0 marks a type that was typed in rather than picked from the code list. After
- * adding new leave types, the commit works out every row before it opens the one transaction that
- * writes the move.
+ * leave code of 0 marks a type that was typed in rather than picked from the code list. The
+ * commit locks the chosen entries by their codes and reads them under those locks. After adding
+ * new leave types, it works out every row before it opens the one transaction that writes the
+ * move.
  */
 #include "HistoryMove.h"
 
@@ -288,22 +289,28 @@
 enum EntryColumn { Code, StaffCode, ActionCode, Category, StartDate, FinishDate, Duration, DurationType, Cost,
                    ContribAmount, ContribPercent, Reason, Results, Notes, NotesPlain, PerformedBy };
 
-// Each type code is a parameter of its own: for three types and a date the condition reads
-// ActionCode IN (:T0, :T1, :T2) AND StartDate >= :IgnoreBefore. The selected columns must stay in
-// the order of EntryColumn, which indexes the rows. At least one type is needed, and
-// CommitToActiveData sees to that by returning early without mappings.
-QString entriesSql(int types, bool ignoring)
+// Which entries a run moves: those of the types and, when the date is valid, none that starts
+// before it. The keys to lock and the rows to move are both selected by it.
+struct EntryChoice
+{
+    QList<qint64> types;
+    QDate ignoreBefore;
+};
+
+// The part of a select that follows its columns. Each type code is a parameter of its own: for
+// three types and a date the condition reads ActionCode IN (:T0, :T1, :T2) AND
+// StartDate >= :IgnoreBefore. At least one type is needed, and CommitToActiveData sees to that by
+// returning early without mappings.
+QString choiceSql(const EntryChoice &choice)
 {
     QStringList codes;
-    for (int i = 0; i < types; ++i)
+    for (qsizetype i = 0; i < choice.types.size(); ++i)
         codes << QStringLiteral(":T%1").arg(i);
-    QString sql = QStringLiteral("SELECT Code, StaffCode, ActionCode, Category, StartDate, FinishDate, Duration, "
-                                 "DurationType, Cost, \"Contrib$\", \"Contrib%\", Reason, Results, Notes, NotesPlain, "
-                                 "PerformedBy FROM MedicalHistory WHERE ActionCode IN (")
-                  + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString sql = QStringLiteral(" FROM MedicalHistory WHERE ActionCode IN (") + codes.join(QStringLiteral(", "))
+                  + QLatin1Char(')');
     // A null StartDate does not satisfy the comparison, so once a date is given, undated entries
     // stay where they are.
-    if (ignoring)
+    if (choice.ignoreBefore.isValid())
         sql += QStringLiteral(" AND StartDate >= :IgnoreBefore");
     return sql + QStringLiteral(" ORDER BY Code");
 }
@@ -320,18 +327,48 @@
     return rows;
 }
 
-QList<QVariantList> entriesOf(Engine::Database &database, const QList<qint64> &types, const QDate &ignoreBefore)
+// The given columns of the chosen entries as they are stored at the time of the call.
+QList<QVariantList> selectChosen(Engine::Database &database, const QString &columns, const EntryChoice &choice)
 {
     Engine::Query query;
     query.setDatabase(&database);
-    query.setSql(entriesSql(int(types.size()), ignoreBefore.isValid()));
-    for (qsizetype i = 0; i < types.size(); ++i)
-        query.setParam(QStringLiteral("T%1").arg(i), types.at(i));
+    query.setSql(QStringLiteral("SELECT ") + columns + choiceSql(choice));
+    for (qsizetype i = 0; i < choice.types.size(); ++i)
+        query.setParam(QStringLiteral("T%1").arg(i), choice.types.at(i));
     // The parameter exists in the statement only under this same test, so the two conditions have
     // to agree.
-    if (ignoreBefore.isValid())
-        query.setParam(QStringLiteral("IgnoreBefore"), ignoreBefore);
+    if (choice.ignoreBefore.isValid())
+        query.setParam(QStringLiteral("IgnoreBefore"), choice.ignoreBefore);
     return selectRows(query);
+}
+
+// The lock keys of the chosen entries. No other column is read here, because a value read before
+// the lock may be out of date once the lock is held.
+QStringList entryKeysOf(Engine::Database &database, const EntryChoice &choice)
+{
+    QStringList keys;
+    for (const QVariantList &row : selectChosen(database, QStringLiteral("Code"), choice))
+        keys << row.at(0).toString();
+    return keys;
+}
+
+// The entries to move, read while their rows are locked. The choice is applied again, so an entry
+// that was deleted or changed out of it before the lock was taken is not returned. One that was
+// added since its keys were read is not locked and is passed over. The selected columns must stay
+// in the order of EntryColumn, which indexes the rows.
+QList<QVariantList> entriesOf(Engine::Database &database, const EntryChoice &choice, const QStringList &lockedKeys)
+{
+    QList<QVariantList> entries;
+    if (lockedKeys.isEmpty())
+        return entries;
+    const QSet<QString> locked(lockedKeys.cbegin(), lockedKeys.cend());
+    const QString columns = QStringLiteral("Code, StaffCode, ActionCode, Category, StartDate, FinishDate, Duration, "
+                                           "DurationType, Cost, \"Contrib$\", \"Contrib%\", Reason, Results, Notes, "
+                                           "NotesPlain, PerformedBy");
+    for (QVariantList &row : selectChosen(database, columns, choice))
+        if (locked.contains(row.at(Code).toString()))
+            entries << std::move(row);
+    return entries;
 }
 
 // A staff code that is not found gets these defaults: an empty payroll key and contact 0, which
@@ -502,12 +539,11 @@
 class EntryLocks
 {
 public:
-    EntryLocks(Engine::Database &database, const QList<QVariantList> &entries)
+    EntryLocks(Engine::Database &database, const QStringList &keys)
         : m_database(database)
         , m_table(database.storedTableName(QStringLiteral("MedicalHistory")))
+        , m_keys(keys)
     {
-        for (const QVariantList &entry : entries)
-            m_keys << entry.at(Code).toString();
         QString held;
         // The lock and the unlock pass the same table, keys and owner, this object. When the
         // constructor throws, the destructor does not run, so a refused lock is not followed by an
@@ -548,9 +584,13 @@
     for (const Mapping &mapping : mappings)
         typeNames.insert(mapping.actionCode, mapping.typeName);
     Engine::Database &database = cursors.database;
-    const QList<QVariantList> entries = entriesOf(database, typeNames.keys(), options.ignoreBefore);
+    const EntryChoice choice{typeNames.keys(), options.ignoreBefore};
+    const QStringList chosen = entryKeysOf(database, choice);
     // Held from before anything is written, so that a row being edited elsewhere refuses the run.
-    const EntryLocks locks(database, entries);
+    const EntryLocks locks(database, chosen);
+    // Read only once the locks are held: an edit saved just before them is moved with its new
+    // values instead of being lost with the deleted entry.
+    const QList<QVariantList> entries = entriesOf(database, choice, chosen);
     // This runs before the transaction scope opens, so added leave types are not part of what a
     // failed move rolls back. If there are no entries to move, the types are still added and
     // counted, and moved stays 0.
@@ -644,8 +684,9 @@
         CustomDataShare::RowStatement remove(database, medicalDeleteSql, 1);
         // The delete shares nothing between rows; its one parameter per row is the entry's Code.
         remove.setShared({});
-        // Deletes by the codes read at the start instead of repeating the type and date condition,
-        // so an entry added in the meantime is not removed without having been moved.
+        // Deletes by the codes of the rows read under the locks instead of repeating the type and
+        // date condition, so an entry added in the meantime is not removed without having been
+        // moved.
         remove.write(entries.size(), [&](QVariant *values, qsizetype row) { values[0] = entries.at(row).at(Code); });
     } catch (const Engine::EngineError &error) {
         // Thrown from inside the handler, so the commit below is skipped. Exceptions of other
